When the driving pad is unplugged, the drive passes to the pad in the lowest occupied slot, even if that pad lies idle while another is being held. A pad whose button, stick or trigger is held at that moment should take over first, so its player keeps control.

When the pad that drives goes away, `Detach` sets `driving_` to -1 and walks the slots upwards until it finds one with `inUse` set. That test only says that a pad is attached, not that somebody is playing on it. With several pads left, an idle one in a low slot wins over one whose stick is being pushed. The second player then probably stays without control until they release the stick and push it again, because a stick that is already past the threshold should not count as a new use. That rule belongs to the axis handling and I still have to check it there.

Each slot already keeps `held` and `axes`, so the takeover can look at them directly. I could instead remember the order in which pads were last used, but that needs a new member, and it would still favour a pad that has since been put down. For sticks and triggers I reuse `kUseThreshold`, so that the drift of a resting stick does not count as a pad in use. The comparison is `>=` on the absolute value, so an axis at exactly 0.5 or -0.5 counts.

Take pads in slots 0, 1 and 2, where slot 2 drives, slot 0 is idle and slot 1 has a stick at 0.9. If the pad in slot 2 is detached, the present loop stops at slot 0 and `driving_` becomes 0. With the new loop, slot 0 is only a provisional choice, slot 1 passes the check and `driving_` becomes 1. If the stick in slot 1 rests at 0.1 and no button is held, the result is still slot 0.

If several remaining pads are in use, the lowest of their slots wins, which keeps the outcome predictable. With no pad left, `driving_` stays -1, and the function still returns true because the lost pad was the driving one. Tests should pin down a held button and a pushed axis in a higher slot, a negative axis value, the fallback to the lowest slot when all pads are idle, and the case with no pad left.

@@ -13,6 +13,14 @@
 using std::size_t;
 
 namespace engine {
+
+// A pad is in use while a button is held or a stick or trigger is past the threshold.
+static bool InUseNow(const std::array<bool, kPadButtonCount>& held,
+                     const std::array<float, kPadAxisCount>& axes) {
+    return std::any_of(held.begin(), held.end(), [](bool down) { return down; }) ||
+           std::any_of(axes.begin(), axes.end(),
+                       [](float v) { return std::fabs(v) >= PadState::kUseThreshold; });
+}
 
 float PadState::NormalisedAxis(int raw) {
     // The negative side reaches one step further than the positive one.
@@ -59,10 +67,17 @@
     if (slot != driving_) return false;
     // Another pad still there takes over, so a second player's pad is not left dead.
     driving_ = -1;
-    // The lowest occupied slot takes over; with none left, driving_ stays -1 and the pads count as
-    // not connected.
-    for (int i = 0; i < kMaxPads && driving_ < 0; ++i)
-        if (slots_[static_cast<size_t>(i)].inUse) driving_ = i;
+    // The lowest slot whose pad is in use right now takes over, else the lowest occupied one; with
+    // none left, driving_ stays -1 and the pads count as not connected.
+    for (int i = 0; i < kMaxPads; ++i) {
+        const Slot& s = slots_[static_cast<size_t>(i)];
+        if (!s.inUse) continue;
+        if (driving_ < 0) driving_ = i;
+        if (InUseNow(s.held, s.axes)) {
+            driving_ = i;
+            break;
+        }
+    }
     return true;
 }
 
